The device fault scenarios that end with the link closed judge recovery mostly by enabled buttons, status texts and a free port. A program that shows a usable Connect but can no longer work with a device would still pass. After each such loss of the link, the scenarios should show the same program instance connecting to a healthy generator, delivering a complete transfer and disconnecting, with no message shown. Connecting to a device that answers with a bad CRC, a bad format or an error status also needs a scenario, with the same proof of recovery.

The scenarios that lose the link finish on what the window displays. The silent device at connect ends by comparing `p.enabled()` with `kStartUp` and the status panel with "Disonnected". The second connection test, the mid-transfer silence and the reset without reconnection end with `panelDisabled()` and `portIsFree(sim.path())`. These are sound checks, but they describe the window and the terminal, not whether the link still works.

An enabled Connect button says little about what lies behind it. A failed exchange could leave a stop request set, reply bytes still expected from the old device, or a calculation or job state that spoils the next transfer. Any of these would fit with `kStartUp` and a free port. The only convincing check is to use the same `Program` again with a device that answers properly.

So I want one shared ending, `expectWorksWith`, which takes the `Program` as the fault left it and a healthy `Devsim`. It clears the caught messages, chooses the new port, connects, sends everything and disconnects. I keep it as one function because the proof is identical for every fault, and separate copies would soon drift apart. A fresh `Program` would be simpler to reason about but would prove nothing, since the state under suspicion lives in the old one.

The ending must look at the generator as well as the window. After the transfer it compares the code words that the generator holds for output 1 with the codes of the program's own samples. After Disconnect it waits for the generator to be back at 9600 baud, then expects a run mask of 0 and no rejected frames. A transfer that only appears to finish therefore fails, and so does a Disconnect that leaves the device at the fast speed.

The split-reply scenario already makes the same comparison of codes with an inline loop over `samples(0)` and an inline polling loop. I move those two pieces into `sentCodes` and `waitForState` and let that scenario use them. The expected codes, the length of 64 and the limit of 100 polls of 30 ms stay as they are. The one difference is that `waitForState` reads the state once before its first wait, which can only make it return sooner.

A concrete case is the generator started with `--silent`. With the present lines the scenario stops once the second attempt has shown the time-out message and left the window at `kStartUp`. With the new ending, the same window then takes a healthy generator and shows "Connected". Its transfer must leave 64 codes for output 1. At the reference of 4096 mV the step is 0.001 V, so a sample of 0 V must arrive as code 4096. A generator that has received nothing holds no codes for that output, so even a flat waveform makes the comparison meaningful.

The second gap is the reply faults. The table with `--bad-crc`, `--bad-format` and `--status 2` serves only the transfer scenario, where the link is made with a healthy generator first. Connecting directly to such a device is a different path: a reply does arrive, and it is the content that is wrong. The silent scenario does not exercise that path.

What to expect there follows from the contract of `CheckConnection`: a failed wait for the reply closes the port and gives false. The table already says which message each fault produces. For `--status 2`, the new scenario expects exactly one `kCrcInvalid`, the status panel still at "Disconnected", the buttons at `kStartUp` and a free port. It then applies the shared ending. For `--bad-format` everything is the same except that the message is `kBadFormat`.

Both scenarios need the same three rows, so the local struct and array become `ReplyFault` and `replyFaults()`. I keep the member names `fault` and `message`, which leaves the body of the transfer scenario's loop untouched. The rows keep their values and order, so that scenario still runs the same cases. A parameterised test would also share them, but it would change the test names and bring in a style that the scenarios here do not use.

The order in which generators start matters when a device disappears. Once the killed process and the program have both let go of a pseudo terminal, the system may give its number to the next one. If the healthy generator started before the check that Connect reports `kPortBusy`, it could own the very path that is supposed to be gone, and the connection might succeed. I therefore start it after that check. If it does receive the old path, nothing goes wrong, because the ending simply chooses that port again.

The control panel scenario adds a different history: a Start and a frequency change have both timed out before the connection test gives up. A run mask left over from that Start would be easy to miss in the window. The shared ending reads the mask on the healthy generator after Disconnect and requires 0, and it also requires that the whole sequence shows no message.

The mid-transfer silence deserves one more check. The scenario shows that the block for output 3 is skipped when the transfer stops, so the following transfer is where that block must appear. After the shared ending I expect the healthy generator to hold codes for output 3. I check only that they are present, because the exact comparison is already made for output 1, and I would rather not depend on when ticking that output recalculates it.

The shared ending uses fatal assertions for steps that make the rest pointless, such as a connection that never comes up. In a helper these leave only the helper, which is fine because it is the last or nearly the last thing each scenario does. Each healthy generator is a local object, so it is stopped when its scope ends. If the helper returns early while connected, the program's shut-down frames would probably just time out against the stopped generator.

The price is running time, since each ending goes through a complete connection, transfer and disconnection. With 64 samples on an unpaced line, this should add a few seconds per scenario at most. The total still has to be checked against whatever time limit the test run has. I leave the scenarios that end with a link still up as they are, because this work concerns recovery after the link has been closed.

@@ -264,6 +264,70 @@
     return free;
 }
 
+// The reply faults of a device that does answer, and the message each one is shown as.
+struct ReplyFault {
+    std::vector<std::string> fault;
+    QString message;
+};
+std::vector<ReplyFault> replyFaults() {
+    return {{{"--bad-crc"}, kCrcInvalid},
+            {{"--bad-format"}, kBadFormat},
+            {{"--status", "2"}, kCrcInvalid}};
+}
+
+// The code words a transfer leaves in the generator for Output 1, at the default reference.
+std::vector<long> sentCodes(const Program& p) {
+    std::vector<long> codes;
+    for (double v : p.w->calculation().samples(0))
+        codes.push_back(sampleCode(v, sampleStep(4096)));
+    return codes;
+}
+
+// The generator's state text once `reached` holds for it, or as it stands after about 3 s.
+template <class Reached> std::string waitForState(const Devsim& sim, Reached reached) {
+    std::string json = sim.state();
+    for (int i = 0; i < 100 && !reached(json); ++i) {
+        QTest::qWait(30);
+        json = sim.state();
+    }
+    return json;
+}
+
+// The proof that a program whose link was closed by a fault is usable again: it connects to
+// the healthy generator `sim`, sends it everything and lets it go, without any message.
+void expectWorksWith(Program& p, const Devsim& sim) {
+    p.messages.clear();
+    p.choosePort(sim.port());
+    p.w->actions().connectButton->click();
+    p.settle();
+    ASSERT_EQ(p.panel0(), "Connected") << p.joinedMessages();
+    EXPECT_TRUE(p.device().isConnected());
+    EXPECT_EQ(p.enabled(), kConnected);
+
+    ASSERT_TRUE(p.sendAllAndWait());
+    p.deliverMessages();
+    EXPECT_EQ(p.enabled(), kConnected);
+    EXPECT_TRUE(p.panelEnabled());
+    const std::vector<long> expected = sentCodes(p);
+    ASSERT_EQ(expected.size(), 64U);
+    std::string json = waitForState(
+        sim, [&](const std::string& s) { return outputCodes(s, 1) == expected; });
+    EXPECT_EQ(outputCodes(json, 1), expected);
+
+    p.w->actions().disconnectButton->click();
+    p.settle();
+    EXPECT_FALSE(p.device().isConnected());
+    EXPECT_EQ(p.panel0(), "Disonnected");
+    EXPECT_EQ(p.enabled(), kStartUp);
+    EXPECT_TRUE(p.panelDisabled());
+    json = waitForState(sim, [](const std::string& s) { return jsonNumber(s, "baud") == 9600; });
+    EXPECT_EQ(jsonNumber(json, "baud"), 9600);
+    EXPECT_EQ(jsonNumber(json, "run_mask"), 0);
+    EXPECT_EQ(jsonNumber(json, "frames_rejected"), 0);
+    EXPECT_TRUE(p.messages.empty()) << p.joinedMessages();
+    EXPECT_TRUE(portIsFree(sim.path()));
+}
+
 TEST(DeviceFaults, SilentDeviceAtConnectLeavesThePortClosedAndConnectUsable) {
     Devsim sim({"--silent"});
     ASSERT_FALSE(sim.path().empty());
@@ -287,6 +351,31 @@
     EXPECT_EQ(p.messages, std::vector<QString>{kTimeOut});
     EXPECT_EQ(p.enabled(), kStartUp);
     EXPECT_EQ(p.panel0(), "Disonnected");
+
+    Devsim healthy;
+    expectWorksWith(p, healthy);
+}
+
+TEST(DeviceFaults, FaultyRepliesAtConnectLeaveThePortClosedAndConnectUsable) {
+    for (const ReplyFault& c : replyFaults()) {
+        SCOPED_TRACE(c.fault.front());
+        Devsim faulty(c.fault);
+        Program p;
+        p.choosePort(faulty.port());
+        p.w->actions().connectButton->click();
+        p.settle();
+        // The first connection test gets a reply, but not a good one: reported once, and the
+        // port is closed as after no reply at all.
+        EXPECT_EQ(p.messages, std::vector<QString>{c.message}) << p.joinedMessages();
+        EXPECT_FALSE(p.device().isConnected());
+        EXPECT_EQ(p.panel0(), "Disconnected");
+        EXPECT_EQ(p.enabled(), kStartUp);
+        EXPECT_TRUE(p.panelDisabled());
+        EXPECT_TRUE(portIsFree(faulty.path()));
+
+        Devsim healthy;
+        expectWorksWith(p, healthy);
+    }
 }
 
 TEST(DeviceFaults, DeviceFallingSilentAtTheSecondConnectionTest) {
@@ -303,6 +392,9 @@
     EXPECT_EQ(p.enabled(), kStartUp);
     EXPECT_TRUE(p.panelDisabled());
     EXPECT_TRUE(portIsFree(sim.path()));
+
+    Devsim healthy;
+    expectWorksWith(p, healthy);
 }
 
 TEST(DeviceFaults, DeviceFallingSilentMidTransferEndsItAndKeepsTheLink) {
@@ -337,6 +429,11 @@
     EXPECT_EQ(p.enabled(), kStartUp);
     EXPECT_TRUE(p.panelDisabled());
     EXPECT_TRUE(portIsFree(sim.path()));
+
+    // The next transfer, to a healthy device, carries the block skipped here too.
+    Devsim healthy;
+    expectWorksWith(p, healthy);
+    EXPECT_FALSE(outputCodes(healthy.state(), 3).empty());
 }
 
 TEST(DeviceFaults, ReplyErrorsOfATransferAreShownOneAtATimeInOrder) {
@@ -390,6 +487,9 @@
     EXPECT_EQ(p.enabled(), kStartUp);
     EXPECT_TRUE(p.panelDisabled());
     EXPECT_TRUE(portIsFree(sim.path()));
+
+    Devsim healthy;
+    expectWorksWith(p, healthy);
 }
 
 TEST(DeviceFaults, DeviceDisappearingDuringATransferTimesOutAndDisconnects) {
@@ -425,6 +525,10 @@
     p.settle();
     EXPECT_EQ(p.messages, std::vector<QString>{kPortBusy});
     EXPECT_EQ(p.enabled(), kStartUp);
+
+    // Started only now: it may be given the name of the terminal that went.
+    Devsim healthy;
+    expectWorksWith(p, healthy);
 }
 
 TEST(DeviceFaults, DeviceDisappearingDuringAControlPanelCommand) {
@@ -469,17 +573,13 @@
     EXPECT_EQ(p.panel0(), "Disonnected");
     EXPECT_EQ(p.enabled(), kStartUp);
     EXPECT_TRUE(p.panelDisabled());
+
+    Devsim healthy;
+    expectWorksWith(p, healthy);
 }
 
 TEST(DeviceFaults, FaultyRepliesDuringATransferStopItAndKeepTheLink) {
-    struct Case {
-        std::vector<std::string> fault;
-        QString message;
-    };
-    const Case cases[] = {{{"--bad-crc"}, kCrcInvalid},
-                          {{"--bad-format"}, kBadFormat},
-                          {{"--status", "2"}, kCrcInvalid}};
-    for (const Case& c : cases) {
+    for (const ReplyFault& c : replyFaults()) {
         SCOPED_TRACE(c.fault.front());
         Devsim healthy;
         Devsim faulty(c.fault);
@@ -531,15 +631,10 @@
     EXPECT_EQ(p.enabled(), kConnected);
     EXPECT_TRUE(p.panelEnabled());
 
-    std::vector<long> expected;
-    for (double v : p.w->calculation().samples(0))
-        expected.push_back(sampleCode(v, sampleStep(4096)));
+    const std::vector<long> expected = sentCodes(p);
     ASSERT_EQ(expected.size(), 64U);
-    std::string json;
-    for (int i = 0; i < 100 && outputCodes(json, 1) != expected; ++i) {
-        QTest::qWait(30);
-        json = sim.state();
-    }
+    const std::string json = waitForState(
+        sim, [&](const std::string& s) { return outputCodes(s, 1) == expected; });
     EXPECT_EQ(outputCodes(json, 1), expected);
     EXPECT_EQ(jsonNumber(json, "frames_rejected"), 0);
 }
